A drop-down button that holds the keyboard focus gives no sign of it, and no key on it works as a click; only a left mouse release does. Someone working from the keyboard can land on the button and neither see that nor open the list. While it has the focus and is enabled, the button should show a focus frame in every look it can paint, provided it is large enough to hold one. Releasing the space key on it should do what a left release does, focus handling included. Code that assigns its own OnKeyUp handler replaces that key handling.

The button is two controls. TDropDownEditButton is the window control and can take the focus, while the inner TQvDropDownSpeedButton does the painting. The inner class already has a Focused property with a setter, but TDropDownEditButton::WndProc passes down only the enabled state, on CM_ENABLEDCHANGED. When the window control gains or loses the focus, the child is never told.

The painting side has the matching hole. Paint chooses between the button look, the custom colours, a glyph, the theme and the classic arrow, and then it ends. It does not consult focused_ at any point, so even a caller that sets the flag by hand gets no mark from this dispatch. Both halves are needed: the flag has to follow the real focus, and the looks have to show it.

The third gap is input. The constructor wires button_->OnMouseUp to Released and gives the window control no key handler. Released settles the focus and then fires OnClick, which by default calls ButtonClick on the drop-down. That sequence is exactly what a keyboard click needs, because the drop-down registers itself as the focus control and probably expects to have the focus while its pop-up is open. I therefore let the key call Released with mbLeft instead of firing OnClick directly.

For the key I choose the release of space over the character message. If the click came on the press, the focus could move to the edit while the key is still held, and the auto-repeated spaces would then probably be typed into the edit. Acting in OnKeyUp avoids that and matches the mouse, which also acts on release. The cost is that a space pressed elsewhere and released here counts as a click. Ruling that out would need state for the press, and I think the case is too rare to justify it.

The handler sets Key to 0 before it calls Released. Event handlers run through SafeCall, so if the click raises an exception the key is consumed all the same. Any other key returns at once with its value untouched. OnKeyUp is a public event, so code that assigns its own handler takes the space key over, just as assigning OnClick already replaces the call to ButtonClick. I say so in the comment.

For the focus flag, CM_ENTER and CM_EXIT are the right messages, since the framework sends them after the focus has moved. The order inside WndProc matters. The inherited handling probably runs OnEnter, and such a handler may move the focus on at once, which sends a nested CM_EXIT. If I set the flag after the inherited call, the outer CM_ENTER would switch it back on for a control that has already lost the focus. Setting it first gives the nested CM_EXIT the last word. The null test on button_ stays, as for the enabled state, in case a message arrives before the child exists.

Most looks can share one frame, drawn at the end of Paint with the canvas's DrawFocusRect. That also covers PaintThemedArrow if it falls back to the classic drawing, without a second call there. The bsButton branch currently returns early, so I turn it into the first arm of the same chain and let it reach the common ending. The order in which the looks are chosen stays the same.

The custom-colour look needs different treatment. DrawFocusRect inverts every other pixel, and inverting a mid-grey gives almost the same grey: 0x808080 becomes 0x7F7F7F. A drop-down with a grey ButtonColor would then have a frame that nobody can see. The arrow colour is meant to stand out from the fill, so PaintCustomArrow draws a solid frame with FrameRect in that colour. FrameRect takes its colour from the brush, so I put the fill colour back afterwards. Paint returns after this look, because otherwise the dotted frame would be drawn over the solid one.

The frame sits three pixels inside the client rectangle, which keeps it off the bevels and border lines. For a 16 by 25 button it is Rect(3, 3, 13, 22), covering columns 3 to 12 and rows 3 to 21. At scale 1.0 the custom arrow is centred on column 8 with offsets from -3 to 4 and its last point left out, so it covers columns 5 to 11 and stays inside the frame. Today the same focused button paints only its arrow; with the flag honoured, the frame surrounds it.

A very narrow button needs a limit. At a width of 8 the inset leaves two columns, which would be two touching lines and not a frame, so below three pixels in either direction nothing is drawn. The smallest button with a frame is 9 by 9. I also require Enabled(), because a button disabled while its flag is still set should not look ready for input.

Drop-downs that never give their button the focus should look as they do now. Released only focuses the button itself when it has a tab stop, which is probably off by default, and a button without the focus keeps focused_ false. ArrowPoints is not touched, so the arrow's coordinates remain what they are. One visible difference is intended: code that calls SetFocused(true) directly on an enabled speed button now gets a frame.

A test should send CM_ENTER and CM_EXIT to a TDropDownEditButton and check that SpeedButton()->Focused() follows. It should include an OnEnter handler that moves the focus away, after which the flag must be false. For the key, releasing 0x20 should fire OnClick once and leave the key at 0, while releasing another key should do neither. For painting, I would compare pixel (3, 3) of a 16 by 25 button in custom colours with and without the flag: the arrow colour in one case, the fill in the other. An 8-pixel-wide button should paint the same in both cases.

@@ -3,7 +3,9 @@
  * the window control; it creates a TQvDropDownSpeedButton as its child, keeps it at its own size
  * and copies its enabled state to it. The child does the painting and looks to its parent for
  * colours and for the drop-down's state. A left release comes back through Released, which settles
- * the focus and then fires OnClick, by default the drop-down's ButtonClick.
+ * the focus and then fires OnClick, by default the drop-down's ButtonClick. Releasing the space key
+ * while the window control has the focus takes the same way. The child is told when its parent gains
+ * or loses the focus and draws a frame while the parent has it.
  */
 #include "ui/dropdown/dropdown_button.h"
 
@@ -21,6 +23,20 @@
 
 // Rounds halves to the even neighbour.
 int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// The virtual-key code of the space key.
+constexpr std::uint16_t kSpaceKey = 0x20;
+
+// How far the focus frame stays inside the client rectangle, clear of bevels and border lines.
+constexpr int kFocusInset = 3;
+
+// Gives the rectangle of the focus frame: a button of 16 by 25 gets (3, 3, 13, 22). False when the
+// button is too small for a frame with at least one pixel inside it.
+bool InsetFocusFrame(const TRect& Client, TRect& Frame) {
+  Frame = Rect(Client.Left + kFocusInset, Client.Top + kFocusInset, Client.Right - kFocusInset,
+               Client.Bottom - kFocusInset);
+  return Frame.Width() >= 3 && Frame.Height() >= 3;
+}
 
 }  // namespace
 
@@ -59,13 +75,14 @@
 void TQvDropDownSpeedButton::Paint() {
   // The button style ignores the arrow looks below. Among those the order is the parent's own
   // colour, then a glyph, then the theme, then the classic drawing.
+  auto* edit = dynamic_cast<TDropDownEditButton*>(Parent());
   if (buttonStyle_ == bsButton) {
     PaintButtonLook();
+  } else if (edit != nullptr && edit->ButtonColor != clNone) {
+    // This look draws a focus frame of its own, so it must not reach the one at the end.
+    PaintCustomArrow();
     return;
-  }
-  auto* edit = dynamic_cast<TDropDownEditButton*>(Parent());
-  if (edit != nullptr && edit->ButtonColor != clNone) PaintCustomArrow();
-  else if (!Glyph().Empty()) {
+  } else if (!Glyph().Empty()) {
     Canvas().Brush().SetColor(clBtnFace);
     Canvas().Pen().SetColor(0x808080);
     Canvas().Rectangle(ClientRect());
@@ -73,8 +90,14 @@
     const int x = std::max(0, (Width() - Glyph().Width()) / 2), y = std::max(0, (Height() - Glyph().Height()) / 2);
     Glyph().SetTransparent(true);
     Canvas().Draw(x, y, Glyph());
-  } else if (themed_ && IsThemeActive()) PaintThemedArrow();
-  else PaintClassicArrow();
+  } else if (themed_ && IsThemeActive()) {
+    PaintThemedArrow();
+  } else {
+    PaintClassicArrow();
+  }
+  // The dotted frame inverts what is there, so it has to come after the finished look.
+  if (TRect frame; focused_ && Enabled() && InsetFocusFrame(ClientRect(), frame))
+    Canvas().DrawFocusRect(frame);
 }
 
 void TQvDropDownSpeedButton::PaintCustomArrow() {
@@ -115,6 +138,13 @@
   C.MoveTo(p[0].X, p[0].Y);
   C.LineTo(p[1].X, p[1].Y);
   C.LineTo(p[2].X, p[2].Y);
+  // The focus frame takes the arrow's colour, which is meant to stand out from the fill. A dotted
+  // frame made by inverting pixels would be lost on a mid-grey fill.
+  if (TRect frame; focused_ && Enabled() && InsetFocusFrame(R, frame)) {
+    C.Brush().SetColor(arrow);
+    C.FrameRect(frame);
+    C.Brush().SetColor(fill);
+  }
   // The width goes back to 1 so that later drawing on this canvas does not inherit the thicker
   // pen.
   C.Pen().SetWidth(1);
@@ -274,6 +304,15 @@
   button_->SetEnabled(Enabled());
   button_->SetButtonStyle(bsDropDown);
   button_->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) { Released(Button); };
+  // Releasing the space key counts as a left release. The press would be too early: the click can
+  // move the focus to the edit, which would then receive the repeats of a key still held. Replacing
+  // OnKeyUp also replaces this.
+  OnKeyUp = [this](TObject*, std::uint16_t& Key, TShiftState) {
+    if (Key != kSpaceKey) return;
+    // Consumed first, so that it stays consumed whatever the click does.
+    Key = 0;
+    Released(TMouseButton::mbLeft);
+  };
   // The width of 16 gives way to buttonWidth_, because SetBounds passes through AdjustButtonSize
   // and button_ exists by now.
   SetBounds(0, 0, 16, 25);
@@ -328,6 +367,11 @@
 }
 
 void TDropDownEditButton::WndProc(TMessage& Message) {
+  // This control has the focus, but the inner button draws the frame for it. The flag is set before
+  // the inherited handling, because an OnEnter handler may move the focus on at once; the CM_EXIT
+  // that follows from it then has the last word.
+  if (button_ != nullptr && (Message.Msg == CM_ENTER || Message.Msg == CM_EXIT))
+    button_->SetFocused(Message.Msg == CM_ENTER);
   TWinControl::WndProc(Message);
   // The inner button has its own enabled flag, which decides how it paints, so each change here is
   // copied down to it.
